The tests of the strict test support leave much of the scripted prompter unchecked. No test queues a font, takes a queued file or typed input back, or reads the record of texts, captions, buttons and chooser folders. An unqueued input box, save or folder chooser, multi-file chooser or safe question has no case either, and neither does a test that meets two faults. Other tests rely on this support to catch broken scripts, so a slip in it could hide real failures. Please cover these cases, including that leftovers are reported once, without weakening the present checks.

The support under test has a simple contract. A test queues its answers, the prompter hands them out, and any mismatch between script and prompts is a fault. The present cases prove this for a few routes only, and I want the remaining routes proved the same way.

The scenario that follows its script shows the gap best. Just before it turns to the modal dialog, it consumes a queued Cancel for a question and gets no file from `saveFile`. Both of those are refusals. If the prompter lost a queued value and returned an empty optional, these lines would not notice, because an empty optional is what they expect from the chooser.

So I extend `scriptFollowed` with an input and a font that carry real values. The input box is offered the preset "preset" while "typed" is queued, and the result must be "typed". The font dialog is given Sans at 10 points while Serif at 14 is queued, and the result must be Serif at 14. Making the current value differ from the queued one matters, because a prompter that echoed its argument would otherwise pass.

The second gap is a test that raises more than one fault. The support's header promises that a test which already failed keeps its first reason and that a later message is only logged. The new scenario `twoFaults` asks "First?" and then "Second?" with an empty queue. The two questions offer different buttons, so the expected results also differ: Cancel where Cancel is offered, and No where it is not.

The table expects the reason for "First?" in that row. However, the present verdict check only asks whether the output contains the verdict. If the support failed the slot twice, the output would hold two lines starting with `FAIL!  : StrictScenarios::twoFaults()`, one for each question. The present check would accept that, and so would the reason check, since the first line matches it.

I therefore also require that the verdict occurs exactly once in the output. For `twoFaults` one line gives a count of 1 and passes, while two lines give 2 and fail with the whole output printed. The existing `contains` check stays in front of it. The new check applies to every row, including the one that expects a pass, and that is right because a slot has one verdict either way.

I considered another column in the table for the text of the second, logged message. That would touch every row for the sake of one scenario, and how the message is logged matters less than which reason the test reports. I leave that part unpinned.

The comment above `StrictScenarios` says that each scenario but the last breaks its script one way. With `twoFaults` in the class this is no longer accurate, so the comment has to name the exception. The new scenario goes before the modal ones, which keeps the passing scenario last and the rest of the sentence true.

For the other prompts without an answer, I prefer the fault hook to more child scenarios. Each child scenario costs a process start, and the hook already lets one test collect several faults. The new test calls `input`, `openFiles`, `saveFile`, `chooseFolder` and `askSafely` with nothing queued. After each call it checks that the list of faults has grown by exactly one, so a failure points to the prompt that was silent or reported twice.

I compare counts there and not message texts. The wording for a question and for a font dialog is already fixed by the comparison just above, but I have no established wording for an input box, and guessing one would make the test brittle. For `askSafely` the offered buttons are Yes and No with No as the safe answer, so No is the expected result both as the fallback without Cancel and as the safe choice.

Leftovers need a test of their own because three calls can report them: `verifyDone`, `clear` and the destructor. The header says that `verifyDone` drops what it reports. With one Yes queued, the first call must give "the script left unused: 1 answer(s)" and empty the queue. After `clear` and the end of the inner block the list must still hold one fault. The same test shows that `verifyDone` keeps the shown text "Saved." and that `clear` forgets it together with the log.

The record itself is what other tests compare exact messages against, so it deserves direct checks. I show a captioned notice, ask a plain question and ask a safe one, then compare the three texts in order. I also check the caption, the kind, the offered buttons and the safe answer in the log. Cancel and Yes are queued in that order, and the safe question names No as its safe answer. A prompter that returned the safe answer instead of the queued Yes would thus be caught. The button sets are compared with a plain equality inside `QVERIFY`, which avoids depending on how QtTest prints flags.

The choosers share one queue, and the multi-file chooser has a special form in which several paths come as one entry separated by new lines. I queue "/tmp/a.txt" and "/tmp/b.txt" in one entry, then a path for saving, then a folder. `openFiles` must return exactly the two paths, and the next two choosers must get the next two entries. If `openFiles` took more than one entry, the save chooser would receive the wrong path. Each chooser starts in a different folder, so the recorded folders "/one", "/two" and "/three" also prove their order.

Lifetimes need some care in the tests that use the hook. The lambda captures the list of faults by reference and the destructor of the prompter can still call it, so the list is declared before the prompter in both. The tests for the record and for the choosers leave the default fault handler in place, which means that an unexpected fault fails them directly.

@@ -20,7 +20,8 @@
 constexpr const char *ChildVariable = "ORVO_TESTSUPPORT_CHILD";
 }
 
-/// The scenarios the child runs: each but the last breaks its script one way.
+/// The scenarios the child runs: each but the last breaks its script one way (twoFaults does so
+/// twice).
 class StrictScenarios final : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,15 @@
     {
         Test::ScriptedPrompter prompter;
         QVERIFY(!prompter.openFile(QStringLiteral("Open"), QStringLiteral("/tmp"), QString()));
+    }
+    void twoFaults()
+    {
+        // Both questions are faults, but the failed test keeps the reason of the first.
+        Test::ScriptedPrompter prompter;
+        QCOMPARE(prompter.ask(Kind::Confirmation, QStringLiteral("First?"), Button::Yes | Button::Cancel),
+                 Button::Cancel);
+        QCOMPARE(prompter.ask(Kind::Confirmation, QStringLiteral("Second?"), Button::Yes | Button::No),
+                 Button::No);
     }
     void modalNeverOpens()
     {
@@ -79,6 +89,17 @@
         QCOMPARE(prompter.ask(Kind::Confirmation, QStringLiteral("Save?"), Button::Yes | Button::Cancel),
                  Button::Cancel);
         QVERIFY(!prompter.saveFile(QStringLiteral("Save As"), QStringLiteral("/tmp"), QString(), QString()));
+        // The queued values come back, not the preset or the current font.
+        prompter.inputs.enqueue(QStringLiteral("typed"));
+        prompter.fonts.enqueue(Platform::Prompter::FontChoice{QStringLiteral("Serif"), 14});
+        const auto typed = prompter.input(QStringLiteral("Name"), QStringLiteral("New name:"),
+                                          QStringLiteral("preset"), false);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("typed"));
+        const auto font = prompter.chooseFont({QStringLiteral("Sans"), 10});
+        QVERIFY(font.has_value());
+        QCOMPARE(font->family, QStringLiteral("Serif"));
+        QCOMPARE(font->pointSize, 14);
         bool checked = false;
         const auto modal = Test::onNextModal([&checked](QDialog *dialog) {
             checked = true;
@@ -107,6 +128,8 @@
                                              << "unexpected question (no answer queued): Delete it?";
         QTest::newRow("unexpected chooser") << "unexpectedChooser"
                                             << "unexpected chooser (no file queued): Open";
+        QTest::newRow("two faults") << "twoFaults"
+                                    << "unexpected question (no answer queued): First?";
         QTest::newRow("modal never opens") << "modalNeverOpens"
                                            << "the expected dialog never opened";
         QTest::newRow("modal too late") << "modalTooLate"
@@ -135,6 +158,8 @@
             (reason.isEmpty() ? "PASS   : StrictScenarios::" : "FAIL!  : StrictScenarios::") + scenario
             + "()";
         QVERIFY2(output.contains(verdict), qPrintable(output));
+        // One verdict for the slot, however many faults it raised.
+        QVERIFY2(output.count(verdict) == 1, qPrintable(output));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty())
@@ -160,6 +185,86 @@
                               "unexpected question (no answer queued): Really?",
                               "the script left unused: 1 input(s)"}));
     }
+
+    // With nothing queued, each of these prompts is cancelled and raises one fault of its own.
+    void unqueuedPromptsAreCancelledAndReported()
+    {
+        QStringList faults;
+        Test::ScriptedPrompter prompter;
+        prompter.onFault = [&faults](const QString &message) { faults << message; };
+        const QString folder = QStringLiteral("/tmp");
+        QVERIFY(!prompter.input(QStringLiteral("Name"), QStringLiteral("New name:"), QString(), false));
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(!prompter.openFiles(QStringLiteral("Open"), folder, QString()));
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(!prompter.saveFile(QStringLiteral("Save As"), folder, QString(), QString()));
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY(!prompter.chooseFolder(QStringLiteral("Folder"), folder));
+        QCOMPARE(int(faults.size()), 4);
+        QCOMPARE(prompter.askSafely(Kind::Warning, QStringLiteral("Delete it?"), Button::Yes | Button::No,
+                                    Button::No),
+                 Button::No);
+        QCOMPARE(int(faults.size()), 5);
+    }
+
+    // verifyDone drops what it reports, so neither clear nor the destructor reports it again.
+    void leftoversAreReportedOnce()
+    {
+        QStringList faults;
+        {
+            Test::ScriptedPrompter prompter;
+            prompter.onFault = [&faults](const QString &message) { faults << message; };
+            prompter.show(Kind::Information, QStringLiteral("Saved."));
+            prompter.answers.enqueue(Button::Yes);
+            prompter.verifyDone();
+            QCOMPARE(faults, QStringList{QStringLiteral("the script left unused: 1 answer(s)")});
+            QVERIFY(prompter.answers.isEmpty());
+            // The record outlives verifyDone; only clear forgets it.
+            QCOMPARE(prompter.shown, QStringList{QStringLiteral("Saved.")});
+            prompter.clear();
+            QVERIFY(prompter.shown.isEmpty());
+            QVERIFY(prompter.log.isEmpty());
+        }
+        QCOMPARE(int(faults.size()), 1);
+    }
+
+    void promptsAreRecordedInOrder()
+    {
+        Test::ScriptedPrompter prompter;
+        prompter.answers.enqueue(Button::Cancel);
+        prompter.answers.enqueue(Button::Yes); // not the safe answer, which must not replace it
+        prompter.showCaptioned(Kind::Error, QStringLiteral("Notes"), QStringLiteral("No room."));
+        QCOMPARE(prompter.ask(Kind::Confirmation, QStringLiteral("Save?"), Button::Yes | Button::Cancel),
+                 Button::Cancel);
+        QCOMPARE(prompter.askSafely(Kind::Warning, QStringLiteral("Delete it?"), Button::Yes | Button::No,
+                                    Button::No),
+                 Button::Yes);
+        QCOMPARE(prompter.shown, QStringList({"No room.", "Save?", "Delete it?"}));
+        QCOMPARE(int(prompter.log.size()), 3);
+        QCOMPARE(prompter.log.at(0).caption, QStringLiteral("Notes"));
+        QCOMPARE(prompter.log.at(1).kind, Kind::Confirmation);
+        QVERIFY(prompter.log.at(1).buttons == (Button::Yes | Button::Cancel));
+        QCOMPARE(prompter.log.at(1).safe, Button::None);
+        QCOMPARE(prompter.log.at(2).safe, Button::No);
+    }
+
+    // The choosers take their answers from one queue; several files are one entry of it.
+    void choosersShareTheFileQueue()
+    {
+        Test::ScriptedPrompter prompter;
+        prompter.files.enqueue(QStringLiteral("/tmp/a.txt\n/tmp/b.txt"));
+        prompter.files.enqueue(QStringLiteral("/tmp/c.txt"));
+        prompter.files.enqueue(QStringLiteral("/tmp/out"));
+        const auto several = prompter.openFiles(QStringLiteral("Open"), QStringLiteral("/one"), QString());
+        QVERIFY(several.has_value());
+        QCOMPARE(*several, QStringList({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
+        const auto saved =
+            prompter.saveFile(QStringLiteral("Save As"), QStringLiteral("/two"), QString(), QString());
+        QCOMPARE(saved.value_or(QString()), QStringLiteral("/tmp/c.txt"));
+        const auto folder = prompter.chooseFolder(QStringLiteral("Folder"), QStringLiteral("/three"));
+        QCOMPARE(folder.value_or(QString()), QStringLiteral("/tmp/out"));
+        QCOMPARE(prompter.fileFolders, QStringList({"/one", "/two", "/three"}));
+    }
 };
 
 int main(int argc, char **argv)
